The global homotopy tests and their helpers repeat themselves. The full field list of a `Block` is written out twice, once from an `Instance` and once from a call's arguments, so a reordered field has to be followed in two places. The rule for which lambdas fail is tangled into `homotopyResidual`, which tests `homotopyActive` several times. `homotopySequence` carries a variable that serves no purpose, and the step-halving test searches the recorded lambdas by hand. Please simplify this without changing what any test checks, so that the model's behaviour is easy to read.

`blockOf` builds a `Block` by listing twenty initializers taken from an `Instance`, and `homotopySequence` builds another one by listing the same twenty fields from its `NlArgs`. Both are positional aggregate initializations. If two neighbouring fields of the same type, such as `F` and `Y`, swapped places in `Block`, both lists would still compile and both would be wrong until somebody corrected each of them. Nothing in the tests needs two lists.

The two sources are already connected. `Instance` has an `args()` member that returns an `NlArgs` with pointers to its live members, including `&ierr`, and with null for `XD`, `IP` and `LP`. So I can write the list once, as an overload of `blockOf` that takes an `NlArgs`, and let the `Instance` version forward `in.args()` to it. The temporary `NlArgs` is gone once the call returns, but the block holds copies of its pointers, and these point into the instance. The existing comment about the instance outliving the block therefore remains correct, and so does the one about the null pointers.

The library also has `nlArgs`, which goes from a `Block` to an `NlArgs`. That is the opposite direction, so it does not help here. A conversion from `NlArgs` to `Block` in the model's headers would be wider than the need, since the block in these tests always uses `nltest::layout()`. A local overload is enough, and there is no ambiguity, because an `Instance` does not convert to an `NlArgs`.

The second awkward spot is `homotopyResidual`. It computes `fail` as true when homotopy is inactive or when lambda lies in the failing range, then clears it again under four conditions, one of which is that homotopy is active. Right after that it returns early for the inactive case without looking at `fail`. The inactive part of the flag therefore has no effect on the result, yet a reader has to work that out. The expression `x * x + 1` also appears twice, for the same reason both times: it has no real root.

The rule about the range belongs to the record that holds `failFrom`, `failTo`, `failOnce` and `failures`. I move it there as `fails(lambda)`: it answers false once `failOnce` is set and a failure has been counted, and otherwise checks the inclusive range. The residual keeps its early return for the inactive case and then asks the record. I keep the `nlHomotopy` call ahead of that question, so the operator still runs on every active evaluation, failing or not. Skipping it for failing lambdas would save a line, but it could change what the solver sees of the operator, and a cleanup should not depend on that.

Take the halving test's settings, with a range from 0.45 to 0.55 and `failOnce` true. At an active lambda of 0.5 with `failures` at 0, the present code sets `fail` and leaves it set, so with x = 3 the residual is 10. The new code gets true from `fails(0.5)` and also gives 10. With `failures` at 1 and lambda at 0.5 or 0.45, the present code clears `fail`, and `fails` returns false, so both versions evaluate the cubic form. With the default range from 2 down to -1, no lambda satisfies both bounds, so neither version fails a step.

In `homotopySequence`, `before` is read from `*a.ierr` and then only cast to void to silence a warning. It can go. The count of failures for words 1 to 4 stays exactly as it is, but the comment beside it says that the count is used in `homotopyResidual`. Since the use moves into `fails`, that comment has to follow.

The halving test walks `protocolLambdas` once with two tolerance comparisons, one to fetch the solution at 0.4 and one to learn whether 0.45 occurred. Both are the same question about the record, namely which solution was stored at a given lambda. `solutionAt` answers it with the same 1e-9 tolerance. It returns `NAN` when there is no match, and the last match if there are several, as the loop does now for 0.4.

The assertion that 0.45 was reached becomes a check that `solutionAt(0.45)` is not `NAN`. If the recorded lambdas lacked 0.45, the old `found` would stay false and the new value would be `NAN`, so both versions fail. A recorded solution that was itself `NAN` would now fail as well, which makes the check slightly stricter, but a successful solve should not produce one. For 0.4 the exact comparison against `startX` stays, and a missing entry still fails it, because `NAN` equals nothing.

No new case is needed, because the existing tests already cover each path I touch. The default range exercises the run without a failing step, the halving test exercises the `failOnce` path and both lookups, and a range from 0.0 to 0.0 exercises the inclusive bounds at a single lambda. The checks that read `in.ierr` after `homotopyProtocol` confirm that the forwarded block still points at the instance's own error word. `isnan` comes from `math.h`, which already supplies `NAN` and `fabs`, so no include changes.

@@ -15,14 +15,16 @@
 
 namespace {
 
+// The block of one call, built from the call's own pointers and the layout of the test model.
+Block blockOf(const NlArgs& a) {
+  return Block{a.idemand, a.validLevel, a.time, a.X,     a.XD,    a.U,     a.DP,  a.IP, a.LP,   a.F,
+               a.Y,       a.W,          a.QZ,   a.duser, a.iuser, a.cuser, a.did, a.sd, a.ierr, &nltest::layout()};
+}
+
 // Bundles pointers into the instance's own buffers, so what a check writes to ierr or did shows up
 // in the Instance at once, and a later change to in.time is seen through the block. The instance
 // must outlive the block. XD, IP and LP are null here.
-Block blockOf(Instance& in) {
-  return Block{&in.idemand, &in.validLevel, &in.time,    in.X.data(), nullptr,     in.U.data(),      in.DP.data(),
-               nullptr,     nullptr,        in.F.data(), in.Y.data(), in.W.data(), in.QZ.data(),     in.duser,
-               in.iuser,    in.cuser,       in.did,      &in.sd,      &in.ierr,    &nltest::layout()};
-}
+Block blockOf(Instance& in) { return blockOf(in.args()); }
 
 // Baseline that raises nothing: a case then breaks one thing, so the text it produces can only
 // come from that change. Fields not set here are zero. The radiators are hot ones, 363.15 over
@@ -346,6 +348,20 @@
   std::vector<double> startX;     // the iteration variable at the start of each homotopy pass
   std::vector<int> stepAnswers;
   int levelPasses = 0;
+
+  // Whether a homotopy solve at this lambda has to fail. Both ends of the range belong to it.
+  bool fails(double lambda) const {
+    if (failOnce && failures > 0) return false;
+    return lambda >= failFrom && lambda <= failTo;
+  }
+  // The solution recorded at a lambda, matched with a tolerance because the steps carry rounding.
+  // NAN when the protocol never saw that lambda.
+  double solutionAt(double lambda) const {
+    double x = NAN;
+    for (size_t i = 0; i < protocolLambdas.size(); ++i)
+      if (fabs(protocolLambdas[i] - lambda) < 1e-9) x = protocolX[i];
+    return x;
+  }
 } gModel;
 
 // The unknown sits at the W index of the first homotopy slot. Residual, Jacobian, start list and
@@ -357,15 +373,13 @@
 void homotopyResidual(const NlArgs& a, double* f, void*) {
   InstanceData* d = a.did;
   const double x = a.W[kXW()];
-  const double lambda = d->homotopyLambda;
-  bool fail = !d->homotopyActive || (lambda >= gModel.failFrom && lambda <= gModel.failTo);
-  if (fail && gModel.failOnce && gModel.failures > 0 && d->homotopyActive) fail = false;
+  const double noRoot = x * x + 1;
   if (!d->homotopyActive) {
-    f[0] = x * x + 1;  // the ordinary solve has no root
+    f[0] = noRoot;  // the ordinary solve has no root
     return;
   }
   const double c = nlHomotopy(d, 4.0, 1.0);
-  f[0] = fail ? x * x + 1 : x + 0.1 * x * x * x - c;
+  f[0] = gModel.fails(d->homotopyLambda) ? noRoot : x + 0.1 * x * x * x - c;
 }
 void homotopyJacobian(const NlArgs& a, double* J, void*) {
   const double x = a.W[kXW()];
@@ -400,18 +414,15 @@
   desc.start = start;
   desc.residual = homotopyResidual;
   desc.jacobian = homotopyJacobian;
-  const int before = *a.ierr;
   if (nlSolveInitialization(a, desc) != 0) {
-    // Words 1 to 4 count as failures of a solve. The count feeds back into homotopyResidual, where
-    // failOnce uses it.
+    // Words 1 to 4 count as failures of a solve. The count feeds back into HomotopyModel::fails,
+    // where failOnce uses it.
     if (*a.ierr >= 1 && *a.ierr <= 4) ++gModel.failures;
-    (void)before;
     return;
   }
   // Built from the call's own pointers, so the word the protocol stores in ierr is the one the
   // caller sees.
-  Block b{a.idemand, a.validLevel, a.time, a.X,     a.XD,    a.U,     a.DP,  a.IP, a.LP,   a.F,
-          a.Y,       a.W,          a.QZ,   a.duser, a.iuser, a.cuser, a.did, a.sd, a.ierr, &nltest::layout()};
+  Block b = blockOf(a);
   gModel.protocolLambdas.push_back(d->homotopyLambda);
   gModel.protocolX.push_back(a.W[kXW()]);
   if (homotopyProtocol(b)) return;
@@ -461,16 +472,10 @@
   EXPECT_EQ(r, 0) << qtest::sinkText();
   EXPECT_EQ(qtest::sinkCount("Error: reducing step size for homotopy."), 1);
   // the pass after the reduction starts from the solution at the last accepted lambda (0.4)
-  double atPointFour = NAN;
-  bool found = false;
-  for (size_t i = 0; i < gModel.protocolLambdas.size(); ++i) {
-    // Lambdas are matched with a tolerance, but the solution is compared exactly below, since
-    // restoring copies the value. If 0.4 never turned up, the NAN would equal nothing and the test
-    // would fail.
-    if (fabs(gModel.protocolLambdas[i] - 0.4) < 1e-9) atPointFour = gModel.protocolX[i];
-    if (fabs(gModel.protocolLambdas[i] - 0.45) < 1e-9) found = true;
-  }
-  EXPECT_TRUE(found);
+  // The solution is compared exactly below, since restoring copies the value. If 0.4 never turned
+  // up, the NAN would equal nothing and the test would fail.
+  const double atPointFour = gModel.solutionAt(0.4);
+  EXPECT_FALSE(isnan(gModel.solutionAt(0.45)));
   bool restored = false;
   for (double x : gModel.startX)
     if (x == atPointFour) restored = true;
